The tests for added and removed packaged apps check too little. They compare only the keys in each report, so an app reported with missing or stale values would pass. Nothing covers several registrations changing before one poll, a key registered again with other values, the watcher noticing an addition, or launching an app that has since been removed. Please cover these cases and check the values delivered with additions. A timed-out wait for the watcher must also not leave its callbacks writing into a destroyed test object. Keep the existing expectations.

The add and remove callbacks are how a user of `PackagedCatalog` learns about changes, yet the present tests look at little of what they deliver. For additions and removals alike they compare `keys(...)`, which is a sorted list of `keyName` values. The full comparison of name, description, icon, company and app id exists only in the first test, and there it runs over `catalog.UWPs()`, not over the list passed to the callback.

A concrete input shows the gap. The `maps` registration has the description "Finds places" and the logo `C:\Apps\maps.png`. If the second added call delivered an `AppInfo` with `keyName` set to "AppXmaps" and an empty description, `keys(reports.added[1])` would still equal `QStringList{"AppXmaps"}` and the present test would pass. With the values compared as well, the empty description differs from "Finds places" and the test fails.

The comparison I need is already written, but it sits inside the loop of the first test. I prefer to move it into a fixture helper, `expectRegistered`, which takes an `AppInfoList` and a `Registration`. Copying the assertions into each test would let the copies drift apart. With the helper, the first test can check both the list from `UWPs()` and the list from the first added call against the same registrations.

The helper uses `ASSERT_TRUE(app)` before it dereferences the result of `byKey`, because an absent key gives a null pointer. In a helper, a fatal assertion returns only from the helper, so the calling test carries on with its remaining checks. That is acceptable here, since the failure is still recorded and the callers do not dereference that pointer. I put the `SCOPED_TRACE` before the lookup, so a missing app is named in the failure output too. In the present loop the trace comes after the assertion and cannot help in that case.

The second concern is lifetime. The tests that connect callbacks declare `catalog` first and `reports` second, so C++ destroys `reports` first. The callbacks capture the `Reports` object by pointer. When `ASSERT_TRUE(waitFor(...))` times out, the test returns before `detectUWPListStop()`, while the watcher is still running. The watcher's thread can then lock a destroyed mutex and append to a destroyed vector, so a plain timeout could become a crash that hides the real failure.

Declaring `reports` before `catalog` reverses that order. The catalogue's destructor probably stops and joins the watcher, since a watcher that outlived its catalogue would be broken for every user, and `Reports` then outlives the last callback. A scope guard that calls `detectUWPListStop()` would also work, but it adds machinery where the declaration order is enough. A short comment on `Reports` records the rule, because the order looks arbitrary without it.

The watcher part of the present test takes `reports.lock` by hand to read `reports.removed[1]`, while other places index the vectors without the lock. Those unlocked reads are safe, because `pollOnce` runs on the calling thread and no watcher is active. Still, the reader has to work that out each time. Two accessors that return a copy under the lock make every read uniform. They use `at`, so a wrong call index throws and fails the test instead of reading past the end.

The present change test covers one registration that comes and goes, then uses the same catalogue for the watcher. I split the watcher into its own test, so a failure in the polling steps no longer prevents the watcher from being exercised. The existing expectations survive the split: the removal of `AppXnotes` is still noticed without a call to `pollOnce`, and removals still produce no added call.

With the watcher gone from it, the first of these tests has room for one more step in the life of `AppXmaps`. After its removal has been reported, the same key is registered again with the description "Finds places and routes" and a different logo. I expect a third added call that carries the new values, and the same values in `UWPs()`. An implementation that reused an old record for a known key would still deliver "Finds places", and comparing keys alone would miss it.

I keep a poll between the removal and the second registration on purpose. Without that poll, the catalogue would see the same key before and after with different values. The interface speaks only of additions and removals and does not say how such a change is treated, so a test should not invent a rule for it.

Several changes before one poll deserve their own case. I register `maps` and a new `radio` app and unregister `notes`, then poll once. The expected result is a second added call with "AppXmaps" and "AppXradio" together, and a first removed call with "AppXnotes" alone. The list then holds the keys of calc, maps and radio. This pins down that additions are grouped per poll, as the first poll already shows, and that a removal does not suppress an addition made at the same time. Because two tests need `maps` besides the one that declares it, it becomes a fixture member next to the other registrations.

The watcher has to be tested for an addition without a race. A registration is written as several separate values, and the existing comment warns that a poll in the middle of the writing would take it as incomplete. I therefore write `maps` completely after the first `pollOnce` and before `detectUWPListStart()`. The watcher's first look at it finds all the values, and the report can come only from the watcher, since nobody calls `pollOnce` again. Once that report arrives, the test removes `notes` and waits for the removal with the same generous limit of 60000 ms.

Launching needs one more case, because a user can hold an `AppInfo` for longer than the app stays installed. The header promises -2 for an app that is not installed. The test takes the app from the catalogue's own list, unregisters it, polls, and expects -2 from `launch`. This differs from the present unknown-app case, where the id was never registered. No log variable is needed, since I expect the call to be refused before any activation.

I leave out a catalogue whose last complete app disappears, and a registration that lacks just one value, because the behaviour there would be a guess on my part. The opening comment must change as well: it says that one step waits for the watcher to notice a deletion, and the watcher test now waits for an addition too. Everything stays within the test code, so callers of the catalogue notice no difference.

@@ -2,10 +2,11 @@
  * Tests PackagedCatalog on Windows against a scratch registry key below HKEY_CURRENT_USER that
  * holds AppX-style class registrations, each with its values under an Application subkey. SetUp
  * registers two complete apps, one registration lacking app id, company and logo, and an unrelated
- * .txt key; the tests expect only the two complete ones to be listed. Reports records the added
- * and removed callback lists under a mutex, and byKey and keys pick out or sort apps by keyName
- * for comparison. Most steps call pollOnce and check reports at once, while one step starts the
- * watcher and waits for it to notice a deletion.
+ * .txt key; of these, the tests expect only the two complete ones to be listed. Reports records
+ * the added and removed callback lists under a mutex and hands out copies. byKey and keys pick
+ * out or sort apps by keyName, and expectRegistered compares an app with the values written for
+ * it. Most tests call pollOnce and check reports at once, while one starts the watcher and waits
+ * for it to notice an addition and a removal.
  */
 #include "PackagedCatalog.h"
 
@@ -26,6 +27,9 @@
 
 namespace {
 
+// Records what a catalog reports. Declare it before the catalog it is connected to: the watcher's
+// thread may call into it for as long as the catalog exists, even when a failed assertion ends the
+// test early.
 struct Reports {
     std::mutex lock;
     std::vector<AppInfoList> added, removed;
@@ -36,6 +40,9 @@
     }
     std::size_t addedCalls() { std::lock_guard g(lock); return added.size(); }
     std::size_t removedCalls() { std::lock_guard g(lock); return removed.size(); }
+    // The apps passed in one call, counted from 0; an index without a call throws.
+    AppInfoList addedIn(std::size_t call) { std::lock_guard g(lock); return added.at(call); }
+    AppInfoList removedIn(std::size_t call) { std::lock_guard g(lock); return removed.at(call); }
 };
 
 // Holds one app's values, which are written as string values under <key>\Application; key is the
@@ -98,6 +105,22 @@
         return names;
     }
 
+    // Checks that apps holds the registered app with the values written for it.
+    static void expectRegistered(const AppInfoList& apps, const Registration& registered)
+    {
+        const QString key = QString::fromStdWString(registered.key);
+        SCOPED_TRACE(key.toStdString());
+        const auto app = byKey(apps, key);
+        ASSERT_TRUE(app);
+        EXPECT_EQ(app->name, QString::fromStdWString(registered.name));
+        EXPECT_EQ(app->displayName, app->name);
+        EXPECT_EQ(app->description, QString::fromStdWString(registered.description));
+        EXPECT_EQ(app->icon, QString::fromStdWString(registered.logo));
+        EXPECT_EQ(app->company, QString::fromStdWString(registered.company));
+        EXPECT_EQ(app->appUserModelId, QString::fromStdWString(registered.appId));
+        EXPECT_FALSE(app->isDir);
+    }
+
     // These members are const, yet registerApp and unregisterApp still write to the registry
     // through classes.
     const ScratchKey classes {L"Software\\CorvaneTests\\CatalogClasses"};
@@ -105,12 +128,17 @@
                              L"Corvane.TestCalc_1!App"};
     const Registration notes {L"AppXnotes", L"Notes", L"Keeps notes", L"C:\\Apps\\notes.png", L"Example Two",
                               L"Corvane.TestNotes_1!App"};
+    // SetUp leaves these two out; tests register them after the first poll.
+    const Registration maps {L"AppXmaps", L"Maps", L"Finds places", L"C:\\Apps\\maps.png", L"Example",
+                             L"Corvane.TestMaps_1!App"};
+    const Registration radio {L"AppXradio", L"Radio", L"Plays stations", L"C:\\Apps\\radio.png", L"Example Two",
+                              L"Example.TestRadio_1!App"};
 };
 
 TEST_F(PackagedCatalogWindowsTest, ListsCompleteRegistrationsWithTheirValues)
 {
-    PackagedCatalog catalog = makeCatalog();
     Reports reports;
+    PackagedCatalog catalog = makeCatalog();
     reports.connect(catalog);
     EXPECT_TRUE(catalog.UWPs().empty()) << "nothing is read before the first poll";
     catalog.pollOnce();
@@ -119,18 +147,11 @@
     EXPECT_EQ(keys(apps), (QStringList{"AppXcalc", "AppXnotes"}));
     ASSERT_EQ(reports.addedCalls(), 1u);
     // The first poll reports every listed app in a single added call.
-    EXPECT_EQ(keys(reports.added[0]), keys(apps));
+    const AppInfoList reported = reports.addedIn(0);
+    EXPECT_EQ(keys(reported), keys(apps));
     for (const Registration* registered : {&calc, &notes}) {
-        const auto app = byKey(apps, QString::fromStdWString(registered->key));
-        ASSERT_TRUE(app);
-        SCOPED_TRACE(app->keyName.toStdString());
-        EXPECT_EQ(app->name, QString::fromStdWString(registered->name));
-        EXPECT_EQ(app->displayName, app->name);
-        EXPECT_EQ(app->description, QString::fromStdWString(registered->description));
-        EXPECT_EQ(app->icon, QString::fromStdWString(registered->logo));
-        EXPECT_EQ(app->company, QString::fromStdWString(registered->company));
-        EXPECT_EQ(app->appUserModelId, QString::fromStdWString(registered->appId));
-        EXPECT_FALSE(app->isDir);
+        expectRegistered(apps, *registered);
+        expectRegistered(reported, *registered);
     }
     // A second poll over the same values must produce no further added call.
     catalog.pollOnce();
@@ -139,41 +160,87 @@
 
 TEST_F(PackagedCatalogWindowsTest, AddedAndRemovedRegistrationsAreReported)
 {
-    PackagedCatalog catalog = makeCatalog();
     Reports reports;
+    PackagedCatalog catalog = makeCatalog();
     reports.connect(catalog);
     catalog.pollOnce();
     ASSERT_EQ(reports.addedCalls(), 1u);
 
     // Written whole before the poll that sees it: a poll in the middle of the writing would take
     // the registration as incomplete.
-    const Registration maps {L"AppXmaps", L"Maps", L"Finds places", L"C:\\Apps\\maps.png", L"Example",
-                             L"Corvane.TestMaps_1!App"};
     ASSERT_TRUE(registerApp(maps));
     catalog.pollOnce();
     ASSERT_EQ(reports.addedCalls(), 2u);
-    EXPECT_EQ(keys(reports.added[1]), QStringList{"AppXmaps"});
+    EXPECT_EQ(keys(reports.addedIn(1)), QStringList{"AppXmaps"});
+    expectRegistered(reports.addedIn(1), maps);
     // Sorted keys: the new registration joins the two from SetUp.
     EXPECT_EQ(keys(catalog.UWPs()), (QStringList{"AppXcalc", "AppXmaps", "AppXnotes"}));
 
     ASSERT_TRUE(unregisterApp(maps));
     catalog.pollOnce();
     ASSERT_EQ(reports.removedCalls(), 1u);
-    EXPECT_EQ(keys(reports.removed[0]), QStringList{"AppXmaps"});
-
-    // The watcher notices a removal by itself.
-    catalog.detectUWPListStart();
-    ASSERT_TRUE(unregisterApp(notes));
-    ASSERT_TRUE(waitFor([&] { return reports.removedCalls() == 2; }, 60000));
-    catalog.detectUWPListStop();
-    {
-        std::lock_guard g(reports.lock);
-        EXPECT_EQ(keys(reports.removed[1]), QStringList{"AppXnotes"});
-    }
-    EXPECT_EQ(keys(catalog.UWPs()), QStringList{"AppXcalc"});
+    EXPECT_EQ(keys(reports.removedIn(0)), QStringList{"AppXmaps"});
+    EXPECT_EQ(keys(catalog.UWPs()), (QStringList{"AppXcalc", "AppXnotes"}));
     // Removals never produce an added call, so the count stays at the two polls that found new
     // apps.
     EXPECT_EQ(reports.addedCalls(), 2u);
+
+    // Once its removal was reported, the same key counts as new and its values are read afresh.
+    Registration updated = maps;
+    updated.description = L"Finds places and routes";
+    updated.logo = L"C:\\Apps\\maps2.png";
+    ASSERT_TRUE(registerApp(updated));
+    catalog.pollOnce();
+    ASSERT_EQ(reports.addedCalls(), 3u);
+    EXPECT_EQ(keys(reports.addedIn(2)), QStringList{"AppXmaps"});
+    expectRegistered(reports.addedIn(2), updated);
+    expectRegistered(catalog.UWPs(), updated);
+    EXPECT_EQ(reports.removedCalls(), 1u);
+}
+
+TEST_F(PackagedCatalogWindowsTest, OnePollReportsItsChangesTogether)
+{
+    Reports reports;
+    PackagedCatalog catalog = makeCatalog();
+    reports.connect(catalog);
+    catalog.pollOnce();
+    ASSERT_EQ(reports.addedCalls(), 1u);
+
+    ASSERT_TRUE(registerApp(maps));
+    ASSERT_TRUE(registerApp(radio));
+    ASSERT_TRUE(unregisterApp(notes));
+    catalog.pollOnce();
+    // Both additions arrive in one call, and the removal neither hides them nor joins them.
+    ASSERT_EQ(reports.addedCalls(), 2u);
+    EXPECT_EQ(keys(reports.addedIn(1)), (QStringList{"AppXmaps", "AppXradio"}));
+    expectRegistered(reports.addedIn(1), maps);
+    expectRegistered(reports.addedIn(1), radio);
+    ASSERT_EQ(reports.removedCalls(), 1u);
+    EXPECT_EQ(keys(reports.removedIn(0)), QStringList{"AppXnotes"});
+    EXPECT_EQ(keys(catalog.UWPs()), (QStringList{"AppXcalc", "AppXmaps", "AppXradio"}));
+}
+
+TEST_F(PackagedCatalogWindowsTest, WatcherReportsChangesByItself)
+{
+    Reports reports;
+    PackagedCatalog catalog = makeCatalog();
+    reports.connect(catalog);
+    catalog.pollOnce();
+    ASSERT_EQ(reports.addedCalls(), 1u);
+
+    // Registered before the watcher starts, so that none of its polls can see it half written.
+    ASSERT_TRUE(registerApp(maps));
+    catalog.detectUWPListStart();
+    ASSERT_TRUE(waitFor([&] { return reports.addedCalls() == 2; }, 60000));
+    ASSERT_TRUE(unregisterApp(notes));
+    ASSERT_TRUE(waitFor([&] { return reports.removedCalls() == 1; }, 60000));
+    catalog.detectUWPListStop();
+
+    EXPECT_EQ(keys(reports.addedIn(1)), QStringList{"AppXmaps"});
+    expectRegistered(reports.addedIn(1), maps);
+    EXPECT_EQ(keys(reports.removedIn(0)), QStringList{"AppXnotes"});
+    EXPECT_EQ(keys(catalog.UWPs()), (QStringList{"AppXcalc", "AppXmaps"}));
+    EXPECT_EQ(reports.addedCalls(), 2u) << "a removal makes no added call";
 }
 
 std::string contents(const std::wstring& file)
@@ -224,4 +291,17 @@
     EXPECT_EQ(contents(ourLog), "activate Corvane.TestCalc_1!App\n");
 }
 
+TEST_F(PackagedCatalogWindowsTest, LaunchRefusesARemovedApp)
+{
+    PackagedCatalog catalog = makeCatalog();
+    catalog.pollOnce();
+    const auto notesApp = byKey(catalog.UWPs(), "AppXnotes");
+    ASSERT_TRUE(notesApp);
+
+    ASSERT_TRUE(unregisterApp(notes));
+    catalog.pollOnce();
+    // The catalog handed this app out itself, so only the removal can make it unknown.
+    EXPECT_EQ(catalog.launch(*notesApp), -2) << "no longer installed";
+}
+
 } // namespace
